bench_sound_levels prints levels, offsets and steps, but the sound behind them is gone when it ends. The tunes are only ever held in memory, and each session's recording is deleted with its temporary folder. Someone who sees a suspicious figure cannot listen to what produced it or open it in an audio editor.

Please add an option `--keep DIR` that leaves the measured recordings in DIR as WAV files, named by tune and coupling, or by session and time. Failing to keep a recording must not alter the figures, but must be reported and show in the exit status. Runs without the option should behave as they do today.

The benchmark measures two kinds of sound and keeps neither. In `RenderTune` the mixer's sink turns every stereo frame into one averaged value and appends it to `mono`, so the 16-bit frames themselves are dropped at once. In `HandOff` the session does leave a WAV file, `o.recordFile`, but that file lies in a temporary folder which `testsupport::RemoveTree(dir)` deletes on the last line. After a run, only the printed numbers remain.

That is a real gap for a tool of this kind. A worst one-second mean or a loud sample after the sound is let go says that something is off, but not what it sounds like. The natural next step is to listen to the recording or look at its waveform, and that currently means changing the benchmark or rebuilding the same situation elsewhere. An option that keeps the recordings closes the gap without touching any measurement.

The command line has no notion of options yet. Every argument goes through `std::atoi` into `tunes`, so `--keep out 7` gives the tune list 0, 0, 7 under the present lines, because neither `--keep` nor `out` starts with a number. With the new parsing the same line sets the folder to `out` and gives the tune list 7. A plain `12` gives the list 12 before and after, since any argument that is neither `--keep` nor the folder following it still goes through `std::atoi`.

For the tunes I want to write the frames straight from the sink, at the point where they are averaged. `host::WavWriter` takes interleaved stereo `int16_t` frames, which is what the sink receives, so the file holds the mixer's own samples instead of something rebuilt from the average. Saving `mono` afterwards would mean rounding the halves back to 16 bits and losing the two sides. Collecting the stereo frames in a second vector would work too, but it holds a whole tune in memory twice for no gain.

The write has to come after the `if (!on) return;` check. The sink is called before the tune starts as well, while the player is being set up, and those frames are deliberately left out of the figures. Behind the check, the kept file covers the same frames as `mono`, so a position in the file corresponds to the same position in the measured data.

For the sessions the tempting shortcut is to point `o.recordFile` at the kept folder. I decide against it because the figures are read back from that file. If the folder were full or not writable, the read would probably yield nothing and the printed step and mean would be meaningless. The session therefore records into its temporary folder as before, and the finished file is copied out just before `RemoveTree` deletes that folder. A failed copy then costs only the copy.

The same principle decides what happens on failure in general. A recording that cannot be created, written or copied produces one line on standard error with its path and the reason, and the run goes on. Someone who asked for the files should still notice in a script, so the program ends with status 1 in that case instead of 0. The ratio stays the last line on standard output, because the messages about failures go to standard error.

A folder that cannot be used at all is different, because then no file could be kept and a full run would be wasted time. I check it before any tune is played: the folder is created when it is missing, and if the path still is not a directory, the program says so and returns 1. `--keep` as the last argument, or followed by an empty string, prints the usage line and returns 1. The empty string needs this treatment because an empty folder name is how the code represents that nothing is to be kept.

The names should let a listener go from a printed row to a file without a lookup. Tune 7 gives `tune07-ac.wav` and `tune07-dc.wav`, padded so that a folder listing sorts in tune order. The sessions are called `play run` and `quit` in the output, and their times are whole seconds, so the names become `play-run-5s.wav` or `quit-10s.wav`, with the space turned into a hyphen to spare people quoting. A second run into the same folder replaces files of the same name: the writer replaces an existing file on opening, and the copy is told to overwrite.

The folder and the failure mark are needed in `RenderTune`, in `HandOff` and at both ends of `main`. Passing them through both functions would change two signatures and every call for something that is set once from the command line. I prefer one small object in the file's anonymous namespace. The program does its work in one sequence and has a single `main`, so there is nothing for that shared state to collide with.

The cost deserves a thought. Stereo 16-bit sound at 44,100 frames a second takes roughly 10 MB a minute, and every tune is rendered twice, so keeping all 38 tunes fills a noticeable amount of disk. This is a reason to make it an option and not the default, and it combines well with naming just the tunes of interest. If `PlayMusic` refuses a tune, the function returns early and the kept file has no sound in it, which matches the empty data that the figures are taken from.

To check the change, I would compare the standard output of a run with one tune against the same run with `--keep`: apart from the line naming the folder, the two should be identical. I would also read a kept tune file back and confirm that averaging its two sides gives the same RMS as the printed row. A target path that is an ordinary file should end in the folder message and status 1. Finally, a directory already standing at `quit-10s.wav` should leave the figures intact, report that one recording and turn the exit status to 1.

@@ -5,7 +5,13 @@
 // before the coupling, the peer of this benchmark); the ratio of the worst
 // offsets comes last.
 //
-// Usage: bench_sound_levels [TUNE ...]   (default: all 38)
+// Usage: bench_sound_levels [--keep DIR] [TUNE ...]   (default: all 38)
+//
+// --keep DIR leaves the recordings the figures are measured on in DIR, to
+// be listened to: tuneNN-ac.wav and tuneNN-dc.wav for each tune played
+// (with the coupling and without it), play-run-Ns.wav and quit-Ns.wav for
+// the sessions that let go of the sound at N seconds. Files of these names
+// already there are replaced.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "flow/state.h"
@@ -72,6 +79,24 @@
   return f;
 }
 
+// Where --keep puts the recordings, and whether one of them could not be
+// kept. A recording lost there never touches the figures: it is reported,
+// the run goes on, and the program ends with status 1.
+struct Keeper {
+  std::string dir;      // "" keeps nothing
+  bool failed = false;  // a recording could not be kept
+
+  bool on() const { return !dir.empty(); }
+  std::string path(const std::string& name) const { return (fs::path(dir) / name).string(); }
+  void fail(const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "bench_sound_levels: %s not kept: %s\n", path(name).c_str(), why.c_str());
+    failed = true;
+  }
+};
+Keeper keeper;  // set from the command line
+
+// Tune `t` played alone, from its first sample to its end, both sides
+// averaged; the kept recording holds the same frames in stereo.
 std::vector<double> RenderTune(const std::vector<uint8_t>& file, int t, bool acCoupled) {
   pc::MachineConfig config;
   config.acCoupled = acCoupled;
@@ -80,8 +105,14 @@
   quib::FillTuneTable(s);
   std::vector<double> mono;
   bool on = false;
+  const std::string name =
+      std::string(t < 10 ? "tune0" : "tune") + std::to_string(t) + (acCoupled ? "-ac.wav" : "-dc.wav");
+  host::WavWriter kept;
+  const bool keeping = keeper.on() && kept.open(keeper.path(name));
+  if (keeper.on() && !keeping) keeper.fail(name, "the file cannot be created");
   m.mixer.sink = [&](const int16_t* p, size_t n) {
     if (!on) return;
+    if (keeping) kept.write(p, n);
     for (size_t i = 0; i < n; ++i) mono.push_back(0.5 * (p[2 * i] + p[2 * i + 1]));
   };
   if (quib::MusicInit(s, 1) != 0) return mono;
@@ -95,6 +126,7 @@
     quib::MusicCheckPoint(s);
   }
   m.mixer.catchUp();
+  if (keeping && !kept.close()) keeper.fail(name, kept.error());
   return mono;
 }
 
@@ -138,6 +170,14 @@
   mean = Measure(mono).worstMean;
   std::printf("  %-10s at %4.1f s: let go at %6.2f s, loudest after it %6.1f dBFS, worst one-second mean %6.1f dBFS\n",
               what.c_str(), at, text, step, mean);
+  if (keeper.on()) {
+    // A copy, so that the figures above never depend on the kept file.
+    std::string name = what + "-" + std::to_string(static_cast<int>(at)) + "s.wav";
+    std::replace(name.begin(), name.end(), ' ', '-');
+    std::error_code ec;
+    fs::copy_file(o.recordFile, keeper.path(name), fs::copy_options::overwrite_existing, ec);
+    if (ec) keeper.fail(name, ec.message());
+  }
   testsupport::RemoveTree(dir);
 }
 
@@ -145,7 +185,25 @@
 
 int main(int argc, char** argv) {
   std::vector<int> tunes;
-  for (int i = 1; i < argc; ++i) tunes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--keep") {
+      tunes.push_back(std::atoi(argv[i]));
+    } else if (i + 1 < argc && argv[i + 1][0] != '\0') {
+      keeper.dir = argv[++i];
+    } else {
+      std::fprintf(stderr, "Usage: bench_sound_levels [--keep DIR] [TUNE ...]\n");
+      return 1;
+    }
+  }
+  if (keeper.on()) {
+    std::error_code ec;
+    fs::create_directories(keeper.dir, ec);
+    if (!fs::is_directory(keeper.dir, ec)) {
+      std::fprintf(stderr, "bench_sound_levels: cannot keep recordings in %s\n", keeper.dir.c_str());
+      return 1;
+    }
+    std::printf("Keeping the recordings in %s\n", keeper.dir.c_str());
+  }
   if (tunes.empty())
     for (int t = 1; t <= 38; ++t) tunes.push_back(t);
   std::ifstream f(fs::path(QUIB_DATA_DIR) / "QUIB" / "Music.000", std::ios::binary);
@@ -192,5 +250,5 @@
       "%.2f %% against %.2f %%\n",
       worstAc, worstDc, 100 * lowAc, 100 * lowDc);
   std::printf("ratio (worst offset, AC-coupled over DC-coupled): %.3f\n", std::pow(10, (worstAc - worstDc) / 20));
-  return 0;
-}
+  return keeper.failed ? 1 : 0;
+}
